The graph tests build their runs around a sink that accepts everything, so nothing checks how a stream ends when the downstream end turns a sample away. I want a counting run to be able to have its sink refuse from a chosen sample on, either with an error or by taking no more. With the source connected straight to the sink, the tests should pin down the completion code, the samples kept, the samples filled, and that the streaming thread finishes without a stop. The failed-fill test should check that thread too.

CountingRun takes a SourceSettings and a pass_through flag, builds the graph and keeps the result in built. Both parameters describe what happens before the sink. A test that wants a misbehaving sink has to reach into run.graph itself after construction, and this fixture offers no setting for it. As a result, the ways a stream can end that start at the source are easy to write, and the ones that start downstream are not.

That matters because the source base treats a refused delivery as two different cases. Its documented contract says that a delivery that fails reports EC_ERRORABORT and ends the worker thread. A downstream pin that answers S_FALSE takes no more, so the worker delivers end of stream and ends normally. If the two were mixed up, an export could complete with a truncated file, or abort when a consumer simply had enough.

The instrument for this already exists. SampleSinkFilter::RefuseFrom takes a pin, a sample number counted from 0, and a result, and from that sample on the pin answers with the result and keeps nothing. What is missing is a way to ask for it where the run is described, so I add a small SinkSettings struct with refuse_from and refuse_with. The default refuse_from of -1 means that the sink never refuses.

I considered putting the two fields into SourceSettings, because CountingRun already receives one. That struct is handed to the source and its pin, though, and a field there that the source never reads would mislead the next reader. A separate struct as a third constructor parameter, with a default value, keeps the two ends apart. Existing calls such as CountingRun run(failing) still compile and still get a sink that accepts everything.

The order inside the constructor matters. RefuseFrom needs the number of the sink's audio pin, and that number is only meaningful once Build has succeeded. A failed build may leave no usable pin, and at least one kind of run is meant to fail its build, which is why built is stored and not asserted. I therefore apply the refusal only when built is S_OK and refuse_from is not negative. This also satisfies the sink's rule that its settings come before the graph runs, because Run is a separate call made by the test.

Checking that the worker finishes needs some care. WaitForCompletion can return as soon as the event reaches the graph, while the worker may still be on its way to OnThreadDestroy. Reading thread_ended immediately would be a race. Reading it after Stop would prove too little, since Stop joins the thread in any case. So CountingRun gets ThreadEndsUnstopped, which polls the flag every millisecond, at most 10000 times, and returns its final value. A broken worker then gives a failed expectation and not a test that hangs in that loop.

The comment above OnThreadDestroy currently names only the mid-stream stop test as the user of the flag. That becomes incomplete once other tests wait for the flag without stopping the graph, so I extend the comment to cover both uses.

Take an endless source, with samples set to -1, connected straight to the sink. With the present constructor the sink takes every sample, so the stream goes on until the test stops it and WaitForCompletion has no completion to return. With refuse_from 3 and refuse_with S_FALSE, the sink keeps samples 0, 1 and 2 and turns sample 3 away. The graph should complete with EC_COMPLETE, the sink should have seen the end, and it should have sent one completion report. The endless source makes this a strong case, because the refusal is the only thing that can end the stream.

The filled counter is 4 in that example, not 3. The pin increments it at the end of a successful fill, before the sample is delivered, so the refused sample counts as filled. Expecting taken + 1 also proves that the worker does not go on filling after the refusal: a worker that ignored the answer would show a larger number. I read the counter after Stop, when no thread can still change it.

With the same source, refuse_from 3 and E_FAIL, the kept samples and the fill count are the same but the code is EC_ERRORABORT. In this case I do not assert whether end of stream also reaches the sink. The source's contract promises it for a failed fill and for S_FALSE, but for a failed delivery it mentions only the report and the end of the thread. A test should not fix something the contract leaves open.

Both tests run with 0, 3 and 20 samples taken. Zero is the case where the very first delivery is refused, so nothing is kept and the fill count is 1. Twenty goes well past the source's two buffers, so buffers have to be reused before the refusal comes. A small helper, ExpectFirstSamples, checks that the kept samples are exactly the first ones, by number, size, start time and last byte. A bare count would not notice a lost sample replaced by a later one.

The boundary at the end of a finite stream deserves its own test. With the default ten samples, refusing from sample 9 hits the last one: nine are kept and the run aborts. Refusing from sample 10 names a sample that never comes, so all ten are kept and the run completes normally, even though refuse_with is an error. The source fills ten samples in both runs, so only the sink's answer separates them, and an off-by-one in either direction shows up.

I connect the source directly to the sink in all of these tests. With the pass-through wrapper in between, the source pin gets the wrapper's answer and not the sink's, and how the wrapper passes a refusal back upstream still has to be checked. That is a question about the wrapper, whereas these tests are about the source thread's own response to a refusal.

The failed-fill test has the same blind spot about the thread. It waits for EC_ERRORABORT and then stops the graph, so a worker that stayed alive until Stop would pass. I have it call ThreadEndsUnstopped before Stop and also expect filled to be 3, which matches the three samples that the sink is already expected to count. Its existing checks stay as they are. The summary at the top of the tests also mentions the refusing sink now, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The filter graph with a counting source: connection, allocators, the
-// source-filter thread, the wrapper with the pass-through object, completion
-// and stopping.
+// source-filter thread, the wrapper with the pass-through object, completion,
+// a sink that refuses samples, and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,13 @@
   int32_t grant_limit = 0;    // > 0: the pin checks against a larger need
   bool only_second_type = false;  // CheckMediaType takes only position 1
   uint32_t type_sample_size = 0;  // the type's sample size (0: buffer_bytes)
+};
+
+// How the sink answers: an error makes it a downstream filter that fails, S_FALSE one that takes
+// no more. The defaults take every sample.
+struct SinkSettings {
+  int refuse_from = -1;               // the first sample refused (-1: none)
+  HRESULT refuse_with = com::E_FAIL;  // the answer from that sample on
 };
 
 // Output pin whose sample i is filled with the byte i & 0xFF and stamped with the times i*1000 to
@@ -87,7 +94,7 @@
     return S_OK;
   }
   // Set when the streaming thread finishes; the mid-stream stop test expects it to be true once
-  // Stop returns.
+  // Stop returns, the tests of streams that end early expect it without a Stop.
   HRESULT OnThreadDestroy() override {
     thread_ended.store(true);
     return S_OK;
@@ -126,13 +133,23 @@
   CountingPin* pin = nullptr;
   HarnessGraph graph;
 
-  explicit CountingRun(const SourceSettings& s, bool pass_through = true) {
+  explicit CountingRun(const SourceSettings& s, bool pass_through = true, const SinkSettings& sink = SinkSettings{}) {
     auto* filter = new CountingSource(s);
     pin = filter->pin;
     // Adopt takes over the creation reference without adding one.
     source = ComPtr<IBaseFilter>::Adopt(filter);
     // The result is kept rather than asserted, so tests can check for a failed build.
     built = graph.Build(source.Get(), nullptr, &MEDIATYPE_Audio, pass_through);
+    // The sink's pin is known only after a successful build.
+    if (built == S_OK && sink.refuse_from >= 0) {
+      graph.Sink()->RefuseFrom(graph.AudioPin(), static_cast<uint64_t>(sink.refuse_from), sink.refuse_with);
+    }
+  }
+  // Waits for the streaming thread to finish by itself; call it before Stop, which would end the
+  // thread anyway. False when it still runs after 10000 waits of 1 ms.
+  bool ThreadEndsUnstopped() const {
+    for (int i = 0; i < 10000 && !pin->thread_ended.load(); ++i) ov::Sleep(1);
+    return pin->thread_ended.load();
   }
   HRESULT built;
 };
@@ -263,10 +280,89 @@
   ASSERT_EQ(run.graph.WaitForCompletion(10000, &code), S_OK);
   // A failed fill reports EC_ERRORABORT instead of EC_COMPLETE.
   EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_TRUE(run.ThreadEndsUnstopped());
+  EXPECT_EQ(run.pin->filled.load(), 3);
   run.graph.Stop();
   // Only samples 0 to 2 arrive before the failure at sample 3.
   EXPECT_EQ(run.graph.Sink()->SampleCount(run.graph.AudioPin()), 3u);
   EXPECT_TRUE(run.graph.Sink()->Ended(run.graph.AudioPin()));  // end of stream went down too
+}
+
+// The sink kept exactly the first count samples of the source, in order.
+void ExpectFirstSamples(const CountingRun& run, int count) {
+  const std::vector<SinkSample> got = run.graph.Sink()->Samples(run.graph.AudioPin());
+  ASSERT_EQ(got.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, static_cast<REFERENCE_TIME>(i) * 1000);
+    ASSERT_EQ(got[i].data.size(), 64u);
+    EXPECT_EQ(got[i].data[63], i);
+  }
+}
+
+// The source never ends by itself: only the sink's S_FALSE ends the stream,
+// and it ends it normally.
+TEST(Graph, ASinkThatTakesNoMoreCompletesTheGraph) {
+  SourceSettings endless;
+  endless.samples = -1;
+  for (const int taken : {0, 3, 20}) {
+    SCOPED_TRACE(taken);
+    SinkSettings sink;
+    sink.refuse_from = taken;
+    sink.refuse_with = com::S_FALSE;
+    CountingRun run(endless, false, sink);
+    ASSERT_EQ(run.built, S_OK);
+    ASSERT_EQ(run.graph.Run(), S_OK);
+    int32_t code = 0;
+    ASSERT_EQ(run.graph.WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_TRUE(run.ThreadEndsUnstopped());
+    run.graph.Stop();
+    // The refused sample was filled too, and none after it.
+    EXPECT_EQ(run.pin->filled.load(), taken + 1);
+    ExpectFirstSamples(run, taken);
+    EXPECT_TRUE(run.graph.Sink()->Ended(run.graph.AudioPin()));
+    EXPECT_EQ(run.graph.Sink()->CompleteCount(), 1);
+  }
+}
+
+TEST(Graph, ASinkThatFailsAbortsTheGraph) {
+  SourceSettings endless;
+  endless.samples = -1;
+  for (const int taken : {0, 3, 20}) {
+    SCOPED_TRACE(taken);
+    SinkSettings sink;
+    sink.refuse_from = taken;
+    CountingRun run(endless, false, sink);
+    ASSERT_EQ(run.built, S_OK);
+    ASSERT_EQ(run.graph.Run(), S_OK);
+    int32_t code = 0;
+    ASSERT_EQ(run.graph.WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_ERRORABORT);
+    EXPECT_TRUE(run.ThreadEndsUnstopped());
+    run.graph.Stop();
+    EXPECT_EQ(run.pin->filled.load(), taken + 1);
+    ExpectFirstSamples(run, taken);
+  }
+}
+
+// Of ten samples, number 9 is the last that can be refused; a refusal from
+// number 10 on is never met.
+TEST(Graph, ARefusalAtTheEndOfTheStream) {
+  for (const int refuse_from : {9, 10}) {
+    SCOPED_TRACE(refuse_from);
+    SinkSettings sink;
+    sink.refuse_from = refuse_from;
+    CountingRun run(SourceSettings{}, false, sink);
+    ASSERT_EQ(run.built, S_OK);
+    ASSERT_EQ(run.graph.Run(), S_OK);
+    int32_t code = 0;
+    ASSERT_EQ(run.graph.WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, refuse_from == 9 ? EC_ERRORABORT : EC_COMPLETE);
+    EXPECT_TRUE(run.ThreadEndsUnstopped());
+    run.graph.Stop();
+    EXPECT_EQ(run.pin->filled.load(), 10);
+    ExpectFirstSamples(run, refuse_from);
+  }
 }
 
 TEST(Connection, TypesByPositionAndTheGrantedBufferSize) {
